A MovingObject that drives an animation leaves the speed parameter at its last value when it is switched off. The obstacle stands still while its animation goes on as if it were travelling. I want the parameter to go to 0 when a mover that feeds it is switched off, for linear and circular movers alike, and to show the real speed again after it is switched on. A linear mover switched off during its first pause should also report 0 once its feed begins. Movers that do not feed the parameter must keep leaving it alone.

The speed parameter describes motion, but at present the code only writes it while the mover is running. `OnDisable` pauses `tween` and `rotationTween` and does nothing else. The animation state machine is a separate component that keeps whatever float it was given last, so an obstacle stopped in the middle of a move stands still while its animation still plays at travelling speed.

The two kinds of mover reach this state by different routes. A linear mover writes the parameter in `OnFrame`, from the distance covered since `lastPosition`, and `OnFrame` does not run for a component that is off. A circular mover writes it once in `StartCircular`, because its speed is constant, and leaves `updateAnimationSpeed` false. Stopping therefore freezes the parameter in both cases. For the circular mover there is also no later write that could put the speed back if something else cleared it.

Take the figures from the comments. A linear mover covers 0.1 units in 0.02 s with a multiplier of 0.5, so it writes 2.5. If it is switched off after that frame, the present code leaves the parameter at 2.5 for as long as it is off. With the new lines `OnDisable` writes 0 at once, and `OnFrame` takes over again after the mover is switched on.

For a circle of radius 1 with a duration of 4 and a multiplier of 1, `StartCircular` writes about 1.57, and that value stays through any number of stops. With the new lines the sequence is 1.57 when the motion starts, 0 when it is switched off and 1.57 when it is switched on. The last step has to happen in `OnEnable`, because the frame step of a circular mover never writes the speed.

The switch-off step is the right place for the zero. `StopMovement` would be too narrow, since a mover also goes off when its object becomes inactive, and that goes through `OnDisable` without calling `StopMovement`. Making the circular mover use the per-frame feed would not help either: that feed stops with the component too, and it would turn a constant into a measured value.

I need to know whether a mover feeds the parameter before I write to it. For a linear mover `updateAnimationSpeed` already answers that, because it is only set after the trigger has fired and the variable name has been found non-blank. For a circular mover that flag stays false, and `UpdatesAnimationSpeed()` exposes it publicly, so I do not want to give it a second meaning. Instead I check `timeMultiplier`, which starts at zero and holds a signed angular speed once the circle is set up, together with the animator, the trigger name and the variable name.

Those three conditions go into `DrivesSpeed`, so that a mover without an animator, a trigger name or a variable name still leaves the parameter alone. One limit remains for circles: the check reads the fields as they are at the time of the switch. If code gives a circular mover its animator only after the motion has started, the next switch writes to that animator although its trigger has not been fired. These fields are designer data that is probably filled in before the first frame, so I accept that.

The writing itself goes into `FeedSpeed`, which takes units per second and applies `animationMovementSpeedMultiplier`. Without it, the same `SetFloat` call and scaling would stand in five places. In `OnFrame` the product is the same as before: distance divided by `dt`, times the multiplier. The only difference there is that `lastPosition` now moves on even when the animator has gone, which writes nothing because `FeedSpeed` returns for a null machine.

The circular speed has to come out the same at the start and after a switch-on, so both use `CircleSpeed`, the radius times the absolute value of `timeMultiplier`. I prefer that to repeating the division by `movementDuration`. The field is public and can be changed while the mover runs, whereas the circle goes on turning at the rate it was set up with. The quantity is the same circumference over duration, although for some radii the last bit of the float may round differently.

In `OnEnable` the new code comes after the early return, so a mover that refuses to run because of its duration does not announce a speed first. That step also runs before the first frame. At that point `updateAnimationSpeed` is false and `timeMultiplier` is zero, so neither branch does anything and no parameter is touched before the motion begins.

For a linear mover I also reset `lastPosition` when it is switched on. Suppose the loop has moved the object by 0.1 units and the mover is switched off before its next `OnFrame`. The present code counts that old step in the first frame after the switch-on, and a frame of 0.01 s would show it as 10 units/s although the loop has not advanced yet. When measuring starts from the current position, that first frame gives 0, and the following frames give the speed of the resumed loop.

One more path needs its own write. A linear mover with a pause waits before it builds its loop, and it can be switched off during that wait. `OnDisable` then runs while `updateAnimationSpeed` is still false, so it rightly writes nothing. When the task continues, `PlayLoop` keeps the loop paused, but the trigger fires and the feed is turned on. If the graph gives the parameter a non-zero default, the animation would move on the spot, so I write 0 there when the component is not active and enabled.

Destruction needs no special guard. The switch-off step also runs while a component is being destroyed, and if the animator sits on another object that lives on, the zero is what it should receive. If the animator has already gone, the reference should give null and `FeedSpeed` does nothing. If it is being destroyed together with the mover, the write probably lands harmlessly in a machine that was already bound by the trigger call.

Tests should pin down both kinds of mover by reading the float from a real graph: the running value, 0 right after `StopMovement`, and the running value again after the mover is enabled, allowing the linear one a few frames to move. A further case should switch a linear mover off during its first pause, with a non-zero default for the parameter, and expect 0 once the loop exists. A last case should leave the trigger name blank and check that the parameter keeps its default through switching off and on.

@@ -2,8 +2,9 @@
  * Moves an object endlessly along a line or a circle. OnFirstFrame starts a task that either sets
  * up the circle's state, which OnFrame then advances, or builds one or two tween loops that run on
  * their own. OnEnable and OnDisable resume and pause those loops once they exist, and OnDestroy
- * stops and frees them. The object can disappear during the task's waits, so the task checks for
- * that after each one before touching members.
+ * stops and frees them. A mover that feeds its speed to an animation feeds 0 when it is switched
+ * off, so that the animation comes to rest with it. The object can disappear during the task's
+ * waits, so the task checks for that after each one before touching members.
  */
 #include "game/level/MovingObject.h"
 
@@ -36,6 +37,24 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Whether the fields ask for the speed to be fed: an animator, a trigger name and a variable name.
+// It says nothing about whether the motion has started; callers check that themselves.
+bool DrivesSpeed(MovingObject& mover) {
+  return mover.animator.Get() != nullptr && !IsBlank(mover.animationMovementTrigger) &&
+         !IsBlank(mover.animationMovementSpeedVariable);
+}
+
+// Writes a speed in units/s to the animation, scaled by the designer's multiplier. The animator may
+// have been destroyed since the motion started; then there is nothing to write to.
+void FeedSpeed(MovingObject& mover, float speed) {
+  engine::AnimationStateMachine* machine = mover.animator.Get();
+  if (!machine) return;
+  machine->SetFloat(mover.animationMovementSpeedVariable, speed * mover.animationMovementSpeedMultiplier);
+}
+
+// Units/s along a circle. The angular speed is signed by the direction of travel, the speed is not.
+float CircleSpeed(float radius, float radiansPerSecond) { return radius * std::abs(radiansPerSecond); }
 
 void CheckMovingObjectValues(const MovingObject& mover, engine::FieldProblems& problems) {
   // The comparison is exact, so even a y of 0.001 is a problem.
@@ -81,11 +100,25 @@
   }
   if (tween && tween->IsActive() && !tween->IsPlaying()) tween->Resume();
   if (rotationTween && rotationTween->IsActive() && !rotationTween->IsPlaying()) rotationTween->Resume();
+  // Before the motion has started neither branch applies, and the parameter is left alone.
+  if (updateAnimationSpeed) {
+    // OnFrame feeds the speed again. It measures from here, so that a step made just before the
+    // switch-off is not counted in the first frame after the switch-on.
+    lastPosition = GetTransform().Position();
+  } else if (timeMultiplier != 0.0f && DrivesSpeed(*this)) {
+    // OnFrame never feeds the constant speed of a circle, so it is put back here.
+    FeedSpeed(*this, CircleSpeed(radius, timeMultiplier));
+  }
 }
 
 void MovingObject::OnDisable() {
   if (tween && tween->IsPlaying()) tween->Pause();
   if (rotationTween && rotationTween->IsPlaying()) rotationTween->Pause();
+  // The state machine keeps the last value it was given and OnFrame does not run while the component
+  // is off, so without this the animation would go on at travelling speed on the spot.
+  // timeMultiplier is zero until StartCircular has run, and always for a linear mover.
+  const bool feedsCircleSpeed = timeMultiplier != 0.0f && DrivesSpeed(*this);
+  if (updateAnimationSpeed || feedsCircleSpeed) FeedSpeed(*this, 0.0f);
 }
 
 void MovingObject::OnDestroy() {
@@ -165,7 +198,12 @@
   tween->SetLoops(engine::TweenSequence::kEndless);
   PlayLoop(*tween);
 
-  if (FireMovementTrigger()) updateAnimationSpeed = !IsBlank(animationMovementSpeedVariable);
+  if (FireMovementTrigger()) {
+    updateAnimationSpeed = !IsBlank(animationMovementSpeedVariable);
+    // Switched off during the wait: OnDisable ran before there was a feed, so the 0 is written now.
+    // The parameter's default in the graph need not be 0.
+    if (updateAnimationSpeed && !IsActiveAndEnabled()) FeedSpeed(*this, 0.0f);
+  }
   if (!splitRotationTween) co_return;
 
   co_await SceneHelpers::TaskUtils::WaitForSeconds((realMinRotationDuration - waitDuration) * 0.5f);
@@ -198,11 +236,10 @@
   currentAngle = degrees * kDegToRad;
   lastUpdateTime = GetEngine().Time();
   if (FireMovementTrigger() && !IsBlank(animationMovementSpeedVariable)) {
-    // The speed on the circle is constant, circumference over duration, so it is set once and
-    // updateAnimationSpeed stays false. Radius 1 and duration 4 give about 1.57 units/s before the
-    // multiplier.
-    animator->SetFloat(animationMovementSpeedVariable,
-                       animationMovementSpeedMultiplier * (radius * kTwoPi / movementDuration));
+    // The speed on the circle is constant, circumference over duration, so it is not measured every
+    // frame and updateAnimationSpeed stays false. It is set here, and OnDisable and OnEnable switch
+    // it to 0 and back. Radius 1 and duration 4 give about 1.57 units/s before the multiplier.
+    FeedSpeed(*this, CircleSpeed(radius, timeMultiplier));
   }
 }
 
@@ -232,13 +269,10 @@
   const float dt = static_cast<float>(GetEngine().DeltaTime());
   // A frame of no length has no speed: the parameter keeps its last value.
   if (!(dt > 0.0f)) return;
-  engine::AnimationStateMachine* machine = animator.Get();
-  if (!machine) return;
   const glm::vec3 position = GetTransform().Position();
   // Measured from the distance really covered, so it follows the easing and falls to 0 in the
   // pauses. A step of 0.1 units in 0.02 s is 5 units/s; a multiplier of 0.5 makes that 2.5.
-  machine->SetFloat(animationMovementSpeedVariable,
-                    glm::distance(lastPosition, position) / dt * animationMovementSpeedMultiplier);
+  FeedSpeed(*this, glm::distance(lastPosition, position) / dt);
   lastPosition = position;
 }
 
